On Linux the log folder can come from XDG_STATE_HOME, but no logging test writes an entry with that variable set. Cover an absolute value and a relative one, so a log landing in the wrong folder is caught, and leave the variable as it was afterwards.

The path rules accept XDG_STATE_HOME only when it is absolute, and they read the environment anew at every call. A log entry's destination can therefore change while the process runs. The logging tests never write an entry with the variable set, so a mistake in this part of the rules, or a log path remembered from an earlier call, could go unnoticed here.

The new test sets the variable itself after constructing `TempHome`. That is simpler than a constructor option, because one test needs two different values in turn. It does expose a weakness in the destructor, which writes XDG_STATE_HOME back only when `saved_state_` holds a value. Suppose the variable is unset at the start and the test ends with it set to `state`. With the present destructor, `state` stays in the environment for whatever runs next in the process. With the new `else` branch the variable is unset again, while a saved value is still restored as before. The handling of HOME can stay as it is, because the new test does not change HOME itself.

The test takes the default log path first, then logs `absolute` with the variable pointing at a `state` folder inside the temporary home, and `relative` with the variable set to the bare word `state`. The first path must start with the absolute folder, and the second must equal the default path. Each file is then compared as a whole after `strip_time`, so the expected texts are `absolute\n` and `relative\n`. If both entries landed in one file, the text after the first time stamp would contain a second entry and the comparison would fail. Checking only that the message occurs somewhere would miss that.

The XDG folders apply to Linux, while macOS keeps its Library folders, so the test skips itself on any other platform before it touches the environment. Standard output is captured only to keep the test run quiet, since the subject here is the file copy.

@@ -37,7 +37,9 @@
   }
   ~TempHome() {
     if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
+    // A test may set this one itself, so a variable that was unset before is unset again.
     if (saved_state_) setenv("XDG_STATE_HOME", saved_state_->c_str(), 1);
+    else unsetenv("XDG_STATE_HOME");
     fs::remove_all(dir_);
   }
   fs::path log_file() const { return paths::log_dir() / kLogFileName; }
@@ -127,5 +129,25 @@
   EXPECT_EQ(read(target), "");
 }
 
+TEST(Logging, OnlyAnAbsoluteStateHomeMovesTheFile) {
+  if (paths::current_platform() != paths::Platform::Linux) GTEST_SKIP() << "XDG folders are for Linux";
+  TempHome home;
+  const fs::path default_file = home.log_file();
+  const fs::path state = home.dir() / "state";
+  ::testing::internal::CaptureStdout();
+  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const fs::path moved_file = home.log_file();
+  add_log("absolute");
+  setenv("XDG_STATE_HOME", "state", 1);
+  EXPECT_EQ(home.log_file(), default_file);
+  add_log("relative");
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(moved_file.string().rfind(state.string() + "/", 0), 0u) << moved_file;
+  // Whole files are compared, so an entry in the wrong one shows up as well.
+  EXPECT_EQ(strip_time(read(moved_file)), "absolute\n");
+  EXPECT_EQ(strip_time(read(default_file)), "relative\n");
+}
+
 }  // namespace
 }  // namespace ludrin
